The tests for printable names check only the names listed in a hand-written table, so a control character that nobody listed could be printed raw, or quoted in a way that bash misreads, without any test failing. We want each byte that a name may hold, apart from NUL, to be tried. Names with a control character must print without any control character and read back in bash as the original name, and names without one must print unchanged. The tests for names inside longer messages should also show control characters other than newline.

The bash test in `PrintableNamesInBash` walks over `kNames`, skips each name that `PrintableName` returns unchanged, writes a `printf` line for the rest and compares what bash prints with the original names. The method is sound, but the input is only the table. A control character that no entry in `kNames` contains never reaches `PrintableName` or bash in this test.

The contract in `PrintableName.h` is wider than a few examples. It says that a name is quoted as `$'...'` when it holds a character below 0x20 or DEL, and that every other name is printed as it is. That is a rule about byte values, and there are only 255 of them once NUL is left out, because a file name cannot contain it. The whole rule is cheap to check, so I prefer a loop over the bytes to a longer table.

Take byte 0x1f as an example, the last value below 0x20. Suppose the bound in the implementation were off by one, so that 0x1f counted as ordinary. `PrintableName` would return a name holding it unchanged, and the present loop would reach `continue` and skip the name even if the table had it. Only the table's own expected form could then catch the mistake, and only if somebody had written such an entry. With the loop over the bytes, the name `song` followed by 0x1f would be printed raw, `std::none_of` would return false, and the message would say byte 31.

The opposite mistake matters too. Byte 0x80 is negative where `char` is signed, so a careless comparison with 0x20 would treat it as a control character and quote it. The table probably has a UTF-8 name that would reveal the general form of this mistake, but not one for each byte. The second new test expects `PrintableName` to return the names with 0x80 exactly as they are, and likewise those with 0x20, 0x7e and 0xff. My own `IsControl` has the same trap, so it converts to `unsigned char` before it compares.

For the control characters I do not want to write down expected strings. The header promises bash's quoting, but it does not say whether a bell, for example, comes out as a named escape or as a hexadecimal one, and both are right for a user. Two properties capture what matters: the printed form holds no control character, and bash turns it back into the original name. A check against fixed text would pin a choice that the header leaves open.

The position of the byte in the name matters as well, so each byte goes into three names. In the first it stands at the start, directly before `fade.wav`, whose first letters are hexadecimal digits. An escape written with a single digit, such as `\x1` for byte 1, would swallow the `f` and read back as byte 0x1f followed by `ade.wav`. In the second it stands between a single quote and a backslash, which need escaping of their own inside `$'...'`. In the third it ends the name, right before the closing quote.

To run these names through bash I need the part of the present test that builds the script, runs it and splits the output at the NULs. Copying it into a second test would leave two versions to keep in step, so it becomes a function that takes the names and returns what bash read. The table test keeps its filter and its `ASSERT_GE(quoted.size(), 5u)`, then compares the result with `quoted`. The function's comment has to say that each name must be one that is printed quoted, since bash would split an unquoted name at its spaces.

One detail changes with that move. `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns a vector. A null result from `popen` therefore calls `ADD_FAILURE` and returns an empty list. The calling test still fails, and the null pointer never gets to `fread`. The check that `pclose` returns 0 is an `EXPECT_EQ`, which works there as it stands.

The control characters are 0x01 to 0x1f and DEL, which makes 32 bytes and 96 names. They all go into one script, so bash starts once for this test and not once per byte. The new test does not skip names that come back unchanged, because for these names an unchanged result is itself the failure. I leave bytes from 0x80 up out of the script. Without a control character beside them they are printed unquoted, so the bash comparison does not apply to them.

For `WithPrintableName`, the neighbouring cases in the table have a newline as the only control character, both in the name and around it. I add a message that starts with a tab, holds the name `x`, ESC, `[2J.mp3`, and has a carriage return after the name. The expected text is the tab, then `$'x\x1b[2J.mp3'`, then the carriage return and the rest of the message. This shows that the name is quoted while the other control characters stay, as the newlines do in `OtherNewlinesStay`. The form `\x1b` for ESC should match what the table of names already expects, though that is worth checking against its entry.

All of this should pass with the program as it stands, since each expectation follows from the header's rule or from bash's quoting. The comment at the top of the tests describes what is covered, so it needs a sentence about the bytes. `std::none_of` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Checks how file names with control characters are turned into one printable line. One table of
  * names is used twice: each name is compared with its expected printed form, then bash evaluates
- * the quoted forms and must give back the original names. A second table covers WithPrintableName,
- * which does the same for a name inside a longer message.
+ * the quoted forms and must give back the original names. Then every byte but NUL is tried inside
+ * names: control characters must be quoted and read back by bash, all others left as they are. A
+ * second table covers WithPrintableName, which prints a name inside a longer message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,34 +45,75 @@
 INSTANTIATE_TEST_SUITE_P(Names, PrintableNames, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// bash reads each quoted name back as the name itself, so a user can paste
-// it into a command line.
-TEST(PrintableNamesInBash, ReadBackAsTheNames) {
+// What bash makes of the printed forms of `names`. Each must be a name that is printed quoted: bash
+// would split an unquoted one such as "with space.wav" into two arguments.
+std::vector<std::string> ReadBackFromBash(const std::vector<std::string>& names) {
   std::string script;
-  std::vector<std::string> quoted;
-  for (const NameCase& c : kNames) {
-    // Names printed unchanged are not shell-quoted, so bash would split one such as "with
-    // space.wav" into two arguments.
-    if (PrintableName(c.name) == c.name) continue;
+  for (const std::string& name : names) {
     // Each name ends with a NUL, not a newline, because the names themselves contain newlines.
-    script += "printf '%s\\0' " + PrintableName(c.name) + "\n";
-    quoted.push_back(c.name);
+    script += "printf '%s\\0' " + PrintableName(name) + "\n";
   }
-  // Without this, a PrintableName that quoted nothing would give an empty script and two equal
-  // empty lists.
-  ASSERT_GE(quoted.size(), 5u);
   wavefixtures::TempFolder folder;
   FILE* bash = ::popen(("bash " + folder.Write("print.sh", script)).c_str(), "r");
-  ASSERT_NE(bash, nullptr);
+  if (bash == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string read;
   char buffer[256];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) read.append(buffer, got);
   EXPECT_EQ(::pclose(bash), 0);
+  std::vector<std::string> readBack;
+  for (std::size_t start = 0, end; (end = read.find('\0', start)) != std::string::npos; start = end + 1) {
+    readBack.push_back(read.substr(start, end - start));
+  }
+  return readBack;
+}
+
+// bash reads each quoted name back as the name itself, so a user can paste
+// it into a command line.
+TEST(PrintableNamesInBash, ReadBackAsTheNames) {
+  std::vector<std::string> quoted;
+  for (const NameCase& c : kNames) {
+    if (PrintableName(c.name) != c.name) quoted.push_back(c.name);
+  }
+  // Without this, a PrintableName that quoted nothing would give two equal empty lists.
+  ASSERT_GE(quoted.size(), 5u);
+  EXPECT_EQ(ReadBackFromBash(quoted), quoted);
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` at the start of a name, before hex digits that an escape must not take in; between two
+// characters that are escaped themselves; and at the end.
+std::vector<std::string> NamesWith(char c) {
+  const std::string one(1, c);
+  return {one + "fade.wav", "'" + one + "\\", "song" + one};
+}
+
+TEST(PrintableNamesOfEveryByte, HideControlCharactersAndReadBackInBash) {
   std::vector<std::string> names;
-  for (std::size_t start = 0, end; (end = read.find('\0', start)) != std::string::npos; start = end + 1) {
-    names.push_back(read.substr(start, end - start));
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    if (!IsControl(static_cast<char>(byte))) continue;
+    for (const std::string& name : NamesWith(static_cast<char>(byte))) {
+      const std::string printed = PrintableName(name);
+      EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), IsControl)) << "byte " << byte;
+      names.push_back(name);
+    }
   }
-  EXPECT_EQ(names, quoted);
+  EXPECT_EQ(ReadBackFromBash(names), names);
+}
+
+TEST(PrintableNamesOfEveryByte, AreTheNamesWithoutAControlCharacter) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    if (IsControl(static_cast<char>(byte))) continue;
+    for (const std::string& name : NamesWith(static_cast<char>(byte))) {
+      EXPECT_EQ(PrintableName(name), name) << "byte " << byte;
+    }
+  }
 }
 
 struct TextCase {
@@ -94,6 +137,8 @@
                     TextCase{"EveryOccurrence", "x\ny.mp3 is damaged: x\ny.mp3", "x\ny.mp3",
                              "$'x\\ny.mp3' is damaged: $'x\\ny.mp3'"},
                     TextCase{"OtherNewlinesStay", "first\nx\ny.mp3\n", "x\ny.mp3", "first\n$'x\\ny.mp3'\n"},
+                    TextCase{"OtherControlCharactersStay", "\tx\x1b[2J.mp3\r is damaged", "x\x1b[2J.mp3",
+                             "\t$'x\\x1b[2J.mp3'\r is damaged"},
                     TextCase{"NameAbsent", "nothing here", "x\ny", "nothing here"},
                     TextCase{"EmptyName", "text\n", "", "text\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
